When a login or request handler throws on the test server's thread, the exception disappears. The connection just ends, and a test blocked in `wait_until` sits out its whole limit and then gets a bare false with no cause. A function that throws inside `run_on_server` never reports back to its caller either. A handler's exception should reach the test: `wait_until` should throw it promptly when its condition does not hold, and `stop()` should print to stderr whatever no wait has thrown. `run_on_server` should throw what its function threw.

Each accepted connection gets its own `serve` coroutine, started with `asio::co_spawn(io, serve(conn), asio::detached)`. `serve` is where the login handler and the request handlers are called, probably without any try block around them, so an exception from a handler ends the coroutine. `co_spawn` catches that exception and passes it to its completion token as a `std::exception_ptr`. `asio::detached` accepts the argument and ignores it, and that is where the information is lost.

What the test sees is misleading. The `Conn` is released once its coroutine is gone, so the client under test sees a dropped connection and probably starts reconnecting. Meanwhile the test thread sits in `wait_until`, whose loop looks only at `pred()` and the deadline. The default limit is 20000 ms, so a mistake in a handler costs twenty seconds and then appears as a failed condition in the client, which is the wrong place to look.

This is an easy mistake to make, because the handlers are ordinary test code. Some of them build JSON text for their answers, and library calls of that kind can throw. An empty `std::function` passed as a shell handler would also throw `std::bad_function_call` when it is called. In each of these cases the fault lies in the test's own handler, so the test's author needs the original message.

`run_on_server` has the same gap in a harsher form. The posted lambda calls `fn()` and then `done.set_value()`. If `fn` throws, `set_value` is never reached and the exception leaves the lambda into the `io_context`. From there it most likely leaves the server thread's function and terminates the whole test process. The caller, blocked in `fut.wait()`, never learns anything.

For the handlers, the natural place to catch is the completion handler of `co_spawn`. I replace `asio::detached` with a lambda that receives the `std::exception_ptr` and calls `fail` when it is set. The alternative is a try block around each handler call inside `serve`. That needs one block for the login handler and another for request dispatch, and it misses anything else that throws in the coroutine. One completion handler covers them all, and it gets the original exception object.

`fail` keeps the present outcome for the peer, which is that the connection ends. I considered letting the connection live on after a failed handler, but tests could then see a client waiting on an answer that never comes, which is a different behaviour from today's. I use `flush_then_close` rather than `close`, because bytes may already be queued on the socket when the handler throws. Judging by its name, it lets them go out first, and its body should be checked for that.

The failure is stored together with the connection number in a `std::deque`, under `mu` like the neighbouring records. Then `notify()` wakes any waiting thread, so a test already blocked in that wait does not depend on the 20 ms polling step. I keep a queue rather than only the first exception because a client that reconnects can hit the same broken login handler several times. Each entry is handed out once, so two waits never report the same failure.

In `wait_until` the order matters. `pred()` is still checked first and still returns true when it holds, so a wait whose condition is already met behaves exactly as now, even if some handler has failed. Only when the condition is false do I take the oldest failure and rethrow it. At that point the awaited event has probably been lost with the connection, and waiting longer helps nobody. The check comes before `wait_mu` is locked, so the two mutexes are not nested there.

Take a request handler on connection 2 that throws `std::out_of_range("no such key")` while the test waits for a second answer with the default limit. Today the exception is discarded, `pred()` stays false, and after 20000 ms the call returns false. With the new lines the completion handler stores the exception with the number 2 and wakes the waiter. `pred()` is false once more, and `wait_until` throws the `std::out_of_range` with its text intact, long before the limit.

Some failures never meet a waiting test, for instance when the handler throws after the last `wait_until`. `stop()` is the last chance to mention them, but the destructor most likely goes through it, and throwing from there would terminate the process. So after `thread.join()`, when no handler can run any more, it prints one line per remaining failure to stderr. For the example above, the line reads "ardo_test: connection 2 ended by an exception: no such key".

Not every thrown object derives from `std::exception`. `wait_until` and `run_on_server` do not care, since they rethrow whatever was stored. The printing path has to look inside, so it rethrows locally and uses `what()` where there is one, and otherwise prints "unknown exception". That local rethrow is contained by a `catch (...)`, so the thrown object itself cannot escape from `stop()`.

For `run_on_server` the promise is already the right channel. The lambda catches everything, calls `set_exception(std::current_exception())` and returns, and only the successful path reaches `set_value()`. The caller must then use `fut.get()`, because `wait()` ignores a stored exception. With `fn` throwing `std::runtime_error("boom")`, the present code lets it escape on the server thread, whereas the new code throws the same `std::runtime_error` from `run_on_server` on the calling thread. A function that returns normally still just unblocks the caller.

A caller notices three things: `wait_until` can now throw, `run_on_server` can throw what its function threw, and `stop()` may write to stderr. No signature changes. A test that today passes despite a throwing handler could start to fail if it later waits on a condition that is not yet true. I consider that correct, but the existing suites should be run with this in mind.

A test should register a request handler that throws a distinctive type, send that request, and expect `wait_until` with a false condition to throw that type well within its limit. A second wait with a short limit should then return false, which pins the one-time delivery, provided the client has not repeated the request. The login handler needs the same check, and a wait whose condition already holds should still return true after a failure. For `run_on_server`, a throwing function should reach the caller, and a later call should still work, which shows that the server thread survived.

@@ -15,7 +15,9 @@
 #include <asio/experimental/as_tuple.hpp>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -123,6 +125,14 @@
   std::size_t bound = 0;
   std::vector<std::uint32_t> ended_by_peer;
   std::uint32_t next_uid = 1000;
+  // An exception that ended a serve coroutine, in practice one thrown by a login or request
+  // handler.
+  struct Failure {
+    std::uint32_t connection;
+    std::exception_ptr error;
+  };
+  // Oldest first. Each entry leaves once: thrown by wait_until, or printed when the server stops.
+  std::deque<Failure> failures;
 
   // Weak because a Conn is owned by its serve coroutine and pending writes; live() sweeps out
   // expired entries.
@@ -143,6 +153,42 @@
   template <class F>
   void post(F f) {
     asio::post(io, std::move(f));
+  }
+
+  // Records the exception that ended the serve coroutine of c. Nobody reads from c any more, so it
+  // is closed, after the bytes already queued on it have gone out. Server thread only.
+  void fail(const ConnPtr& c, std::exception_ptr error) {
+    c->flush_then_close();
+    {
+      std::lock_guard lock(mu);
+      failures.push_back(Failure{c->number, std::move(error)});
+    }
+    notify();
+  }
+
+  // Takes the oldest failure out of the queue; nothing when there is none.
+  std::optional<Failure> take_failure() {
+    std::lock_guard lock(mu);
+    if (failures.empty()) return std::nullopt;
+    Failure f = std::move(failures.front());
+    failures.pop_front();
+    return f;
+  }
+
+  // Prints the failures that no wait_until has thrown, so that they do not vanish with the server.
+  void report_failures() {
+    while (auto f = take_failure()) {
+      std::string text = "unknown exception";
+      try {
+        std::rethrow_exception(f->error);
+      } catch (const std::exception& e) {
+        text = e.what();
+      } catch (...) {
+        // Not a std::exception, so there is no text to show.
+      }
+      std::fprintf(stderr, "ardo_test: connection %u ended by an exception: %s\n",
+                   static_cast<unsigned>(f->connection), text.c_str());
+    }
   }
 
   // With any_role the filter is ignored and connections that have not logged in count too; without
@@ -172,7 +218,10 @@
       }
       notify();
       // A separate coroutine per connection, so a silent client does not hold up the next accept.
-      asio::co_spawn(io, serve(conn), asio::detached);
+      // An exception from a handler ends serve and arrives here; asio::detached would drop it.
+      asio::co_spawn(io, serve(conn), [this, conn](std::exception_ptr error) {
+        if (error) fail(conn, std::move(error));
+      });
     }
   }
 
@@ -447,6 +496,9 @@
   });
   raw->io.stop();
   raw->thread.join();
+  // No handler runs any more, so the queue is final. Printed rather than thrown, because the
+  // destructor calls this function.
+  raw->report_failures();
 }
 
 std::uint16_t TestServer::port() const { return impl_->acceptor.local_endpoint().port(); }
@@ -561,10 +613,15 @@
 
 // pred runs on the calling thread with no lock held, so it may call received() and the other
 // getters. It is checked before the deadline, so it runs at least once even with a zero limit.
+// If pred does not hold and a handler has thrown, that exception is thrown here instead of waiting
+// for an event that the ended connection can no longer bring. Each exception is thrown by one wait
+// only.
 bool TestServer::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (pred()) return true;
+    // After pred, so a condition that already holds is not spoiled by a failure elsewhere.
+    if (auto failure = impl_->take_failure()) std::rethrow_exception(failure->error);
     std::unique_lock lock(impl_->wait_mu);
     auto seen = impl_->events;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -577,15 +634,22 @@
 
 // The task refers to locals of this call, which is sound because the call blocks until fn is done.
 // It must not be called on the server thread, which would wait for itself, nor after stop(), when
-// posted tasks no longer run.
+// posted tasks no longer run. An exception from fn is passed to the caller, since on the server
+// thread it would escape from the io_context.
 void TestServer::run_on_server(std::function<void()> fn) {
   std::promise<void> done;
   auto fut = done.get_future();
   impl_->post([&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  fut.wait();
+  // get() and not wait(), which would ignore a stored exception.
+  fut.get();
 }
 
 }  // namespace ardo_test
